Turning a row's cells into patient values in PatientFromCells is harder to follow than it should be. The fallback class is spelled out in three places and guarded by a separate flag. The rule for a date column beyond the end of the row is written twice, and the sex and class rules sit inline in an already long function. ImportDate also repeats the same check-then-match pair for both patterns. Please simplify this so that each of these rules is stated once. Every imported value, error kind, message and order of checks must stay exactly as today.

PatientFromCells walks the template's keys and fills an ImportedPatient from the cell at the same index. The loop itself is simple, but several rules about what a cell means are mixed into it, and some of them are written more than once. Nothing it computes is wrong. The difficulty is that a reader who wants to know what a short row or an odd cell gives has to collect the answer from several places.

The class is the clearest case. The text "1 А" is the initial value of classCell, the fallback in the ClassLetter case, and the value assigned to p.classLetter after the loop. The flag classGiven then decides whether the class regular expression runs at all. So one column needs two locals, a case in the switch and a block after the loop, and all of them have to agree on the same default.

The flag turns out to be unnecessary. The regular expression captures leading digits, skips at most one space and a few optional punctuation marks, and captures up to 15 letters. The result is the two captures joined by one space. Applied to "1 А", it captures "1" and "А" and gives "1 А" back. The default is therefore unchanged by its own parsing, and a missing cell can go down the same path as a present one without a different outcome.

I want the class rule in a function of its own, ClassFromCell, with the default text returned by DefaultClassLetter. The patient starts with that default, and the ClassLetter case assigns the parsed cell, falling back to the same default when the row is too short. The default is still returned if the expression reports no match, as the hasMatch test does now. That branch is hardly reachable, because every part of the pattern is optional, but dropping it would be a change of behaviour that I have no reason to make.

It matters that a missing class cell and an empty one stay different. With a class column at index 4, a row of four cells gives "1 А" today. A row whose fifth cell is empty sets classGiven, captures two empty strings and gives a single space. After the change, the four-cell row parses the fallback and gives "1 А", while the five-cell row parses the empty text and again gives a single space. A cell "3-б" gives "3 б" both ways.

The lambda cellOrDefault is a second kind of repetition, because it rewrites what QStringList already offers. QList::value returns the element when the index is in range and otherwise the fallback, or a default-constructed QString when no fallback is passed. The index j starts from 0 and only grows, so the one difference, that value also accepts a negative index, cannot show. Calling cells.value(j) directly also removes the explicit QString() argument from the plain text columns.

The two date columns share a rule that the lambda could not express: a column beyond the row's end gives NoImportDate(), and any other cell goes through ImportDate. That conditional is written out for Birthday and again for PassportIssued. I put it in a small local lambda, dateAt, which takes the index. It stays local because it needs both the template and the cells, and nothing outside this function asks the question in that form.

It is tempting to shorten the date rule further and pass cells.value(j) to ImportDate, as with the text columns. That would not be equivalent. ImportDate on an empty text still checks that the patterns compile and still tries to match them. A row that is merely short could then fail with ERegularExpressionError, or an unusual pattern could match the empty text and MakeDate would refuse the empty parts. The range test therefore has to remain in front of the call.

For the sex column, the present expression takes the first character, normalizes it, compares it with "ж" and gives "ж" or "м". The fallback "м" passed for a missing cell has no effect of its own, since an empty text also fails the comparison and gives "м". SexFromCell can therefore receive cells.value(j) with no fallback. A cell "Женский" gives "ж" before and after. A cell that starts with a space gives "м" in both, because only that first character is looked at.

In ImportDate, each pattern goes through RequirePattern and is then matched against the cell, so the validity check and its use are two statements that have to be kept together by hand. I turn the checking function into MatchPattern, which throws the same error for a pattern that does not compile and otherwise returns the match. The template line number is still passed in, so the message keeps naming line 2 or line 3.

The order of those steps is visible to callers and has to hold. The completeness check comes first, then the day-first pattern is checked and tried, and the year-first pattern is looked at only when the first one does not match. With the match moved into the function, that order still follows from the position of the two calls. A template with a broken year-first pattern keeps working for cells that the day-first pattern accepts.

The order of errors inside PatientFromCells needs the same care. The school text is converted to a number after the loop, so a bad date in any column is reported before a bad school number, and an earlier school column can be overridden by a later one. I leave that conversion where it is. The class parsing does move into the loop, ahead of the school check, but it throws nothing of its own, so the move cannot change which error the operator sees.

Another simplification would be to skip every column beyond the row's end at the top of the loop and let the initial values stand. I reject it because a template may repeat a key. If a FIO column is present in the row and a second one lies beyond its end, the second resets the name to "-" today, and skipping would keep the first name. The issue date would change too: it starts as the day of now, while a missing issue column gives NoImportDate(). Each case therefore keeps its own fallback.

The signatures that the import and the tests use stay as they are, and the new functions are internal to this file, so the header needs no change. Tests should pin the points where missing and empty cells differ: a class column beyond the row against an empty class cell, and a date column beyond the row combined with a pattern that does not compile. A repeated FIO key with the second column missing is worth a case as well. All of these should hold for the present code and for the simplified one.

@@ -55,7 +55,9 @@
     return QDate(y, m, d);
 }
 
-void RequirePattern(const QRegularExpression &re, int line)
+// A date pattern tried on a cell; `line` is the pattern's line in the template, which the error for
+// a pattern that does not compile names.
+QRegularExpressionMatch MatchPattern(const QRegularExpression &re, int line, const QString &cell)
 {
     if (!re.isValid())
         throw ImportError(QStringLiteral("ERegularExpressionError"),
@@ -63,6 +65,29 @@
                               .arg(line)
                               .arg(re.errorString())
                               .arg(re.patternErrorOffset() + 1));
+    return re.match(cell);
+}
+
+// Only a first letter that normalizes to "ж" gives "ж"; anything else, an empty cell included,
+// gives "м".
+QString SexFromCell(const QString &cell)
+{
+    const QString letter = NormalizeText(cell.left(1));
+    return letter == QStringLiteral("ж") ? letter : QStringLiteral("м");
+}
+
+// The class of a row that has no class cell; ClassFromCell gives it back unchanged.
+QString DefaultClassLetter() { return QStringLiteral("1 А"); }
+
+// The class number and letter of a cell, joined with one space.
+QString ClassFromCell(const QString &cell)
+{
+    static const QRegularExpression classRe(
+        QStringLiteral("(\\d*)\\s?-?=?\\.?«?»?([А-Яа-яA-Za-z]{0,15})"));
+    const QRegularExpressionMatch m = classRe.match(UpperLatin(cell));
+    if (!m.hasMatch())
+        return DefaultClassLetter();
+    return m.captured(1) + QLatin1Char(' ') + m.captured(2);
 }
 
 } // namespace
@@ -192,14 +217,12 @@
 QDate ImportDate(const ImportTemplate &t, const QString &cell)
 {
     t.requireComplete();
-    RequirePattern(t.dayFirst, 2);
-    const QRegularExpressionMatch day = t.dayFirst.match(cell);
+    const QRegularExpressionMatch day = MatchPattern(t.dayFirst, 2, cell);
     // The day-first groups are read as day, month, year; the year-first pattern is checked and
     // tried only when the day-first one does not match.
     if (day.hasMatch())
         return MakeDate(day.captured(3), day.captured(2), day.captured(1));
-    RequirePattern(t.yearFirst, 3);
-    const QRegularExpressionMatch year = t.yearFirst.match(cell);
+    const QRegularExpressionMatch year = MatchPattern(t.yearFirst, 3, cell);
     if (year.hasMatch())
         return MakeDate(year.captured(1), year.captured(2), year.captured(3));
     return NoImportDate();
@@ -214,8 +237,10 @@
 
 ImportedPatient PatientFromCells(const ImportTemplate &t, const QStringList &cells, const QDateTime &now)
 {
-    auto cellOrDefault = [&cells](int j, const QString &fallback) {
-        return j < cells.size() ? cells.at(j) : fallback;
+    // A date column beyond the row's end is not matched at all. ImportDate can throw for a bad
+    // pattern or bad date parts, which ends the whole row.
+    auto dateAt = [&t, &cells](int j) {
+        return j < cells.size() ? ImportDate(t, cells.at(j)) : NoImportDate();
     };
     // The defaults: a row too short for a key keeps them.
     const QString defaultSchool = t.defaultSchool();
@@ -228,8 +253,7 @@
     p.passportIssued = now.date();
     p.passportIssuedBy = QStringLiteral(" ");
     QString school = defaultSchool;
-    QString classCell = QStringLiteral("1 А");
-    bool classGiven = false;
+    p.classLetter = DefaultClassLetter();
     QStringList address;
 
     // Each key in the order of the columns; a later column of a key overrides an earlier
@@ -237,41 +261,27 @@
     for (int j = 0; j < t.keys.size(); ++j) {
         switch (t.keys.at(j)) {
         case ImportKey::Ignored: break;
-        case ImportKey::F: f = cellOrDefault(j, QString()); break;
-        case ImportKey::I: i = cellOrDefault(j, QString()); break;
-        case ImportKey::O: o = cellOrDefault(j, QString()); break;
-        case ImportKey::Fio: p.fio = cellOrDefault(j, QStringLiteral("-")); break;
-        case ImportKey::Sex:
-            // Only a first letter that normalizes to "ж" gives "ж"; anything else, an empty cell
-            // included, gives "м".
-            p.sex = NormalizeText(cellOrDefault(j, QStringLiteral("м")).left(1)) == QStringLiteral("ж")
-                        ? QStringLiteral("ж")
-                        : QStringLiteral("м");
-            break;
+        case ImportKey::F: f = cells.value(j); break;
+        case ImportKey::I: i = cells.value(j); break;
+        case ImportKey::O: o = cells.value(j); break;
+        case ImportKey::Fio: p.fio = cells.value(j, QStringLiteral("-")); break;
+        case ImportKey::Sex: p.sex = SexFromCell(cells.value(j)); break;
         case ImportKey::Address: {
-            const QString part = cellOrDefault(j, QString());
+            const QString part = cells.value(j);
             if (!part.isEmpty())
                 address << part;
             break;
         }
-        case ImportKey::Birthday:
-            // ImportDate can throw for a bad pattern or bad date parts, which ends the whole row.
-            p.birthday = j < cells.size() ? ImportDate(t, cells.at(j)) : NoImportDate();
-            break;
-        case ImportKey::Insurance: p.insurance = cellOrDefault(j, QString()); break;
-        case ImportKey::MedInsurance: p.medInsurance = cellOrDefault(j, QString()); break;
-        case ImportKey::BirthCert: p.birthCert = cellOrDefault(j, QString()); break;
-        case ImportKey::Passport: p.passport = cellOrDefault(j, QString()); break;
-        case ImportKey::PassportIssued:
-            p.passportIssued = j < cells.size() ? ImportDate(t, cells.at(j)) : NoImportDate();
-            break;
-        case ImportKey::PassportIssuedBy: p.passportIssuedBy = cellOrDefault(j, QStringLiteral(" ")); break;
-        case ImportKey::School: school = cellOrDefault(j, defaultSchool); break;
+        case ImportKey::Birthday: p.birthday = dateAt(j); break;
+        case ImportKey::Insurance: p.insurance = cells.value(j); break;
+        case ImportKey::MedInsurance: p.medInsurance = cells.value(j); break;
+        case ImportKey::BirthCert: p.birthCert = cells.value(j); break;
+        case ImportKey::Passport: p.passport = cells.value(j); break;
+        case ImportKey::PassportIssued: p.passportIssued = dateAt(j); break;
+        case ImportKey::PassportIssuedBy: p.passportIssuedBy = cells.value(j, QStringLiteral(" ")); break;
+        case ImportKey::School: school = cells.value(j, defaultSchool); break;
         case ImportKey::ClassLetter:
-            classCell = cellOrDefault(j, QStringLiteral("1 А"));
-            // A class column beyond the row's end leaves classGiven false, so the class stays "1
-            // А".
-            classGiven = j < cells.size();
+            p.classLetter = ClassFromCell(cells.value(j, DefaultClassLetter()));
             break;
         }
     }
@@ -282,14 +292,6 @@
     if (!ok)
         throw ImportError(QStringLiteral("EConvertError"),
                           QStringLiteral("«%1» не является целым числом (номер школы)").arg(school));
-    p.classLetter = QStringLiteral("1 А");
-    if (classGiven) {
-        static const QRegularExpression classRe(
-            QStringLiteral("(\\d*)\\s?-?=?\\.?«?»?([А-Яа-яA-Za-z]{0,15})"));
-        const QRegularExpressionMatch m = classRe.match(UpperLatin(classCell));
-        if (m.hasMatch())
-            p.classLetter = m.captured(1) + QLatin1Char(' ') + m.captured(2);
-    }
 
     if (p.fio.size() < 3 && (f + i + o).size() > 3)
         p.fio = f + QLatin1Char(' ') + i + QLatin1Char(' ') + o;
